On macOS, COM numbers go to the call-out devices that are present, in name order. Only the Bluetooth and debug consoles are left out. A paired headset or another unrelated call-out device therefore takes a number and pushes the real serial adapter to a different one. Users should be able to set the environment variable QX260_PORT_IGNORE to a comma-separated list of devices that get no COM number. Entries may be full paths or short names, and may contain `*` as a wildcard. Without the variable, the numbering stays as it is. Linux and Windows are not affected.

On macOS a COM number is a position in a list. The loop over `presentDevices` keeps each path that starts with `/dev/cu.`, drops `/dev/cu.Bluetooth-Incoming-Port` and `/dev/cu.debug-console`, and the numbering then follows name order over what is left. The comment there already admits the weak point: the number depends on whatever devices happen to be present.

The two dropped consoles are fixed literals. They cover what the system always has, but a paired Bluetooth device or a further debug node can also appear as a `cu.*` entry, and it passes the filter like a serial adapter does. Uppercase letters sort before lowercase ones in a plain string comparison, so a device with a capitalised name tends to come before an adapter whose name starts with `usb`.

Suppose the present devices are `/dev/cu.Bluetooth-Incoming-Port`, `/dev/cu.Headphones` and `/dev/cu.usbserial-110`. Today the first is dropped, COM1 is `/dev/cu.Headphones` and COM2 is `/dev/cu.usbserial-110`. When the headphones are unpaired, COM1 becomes the adapter. A stored port number then reaches a different device, although nothing about the adapter has changed.

The overrides that come before the system's own names can already pin one number to one path. That helps when the adapter's path is known and stable, but an adapter's name can change with the adapter or with the socket it is plugged into. The unwanted devices are usually the ones with fixed names. Naming those once is the better fit, because the adapter then gets the low number under whatever name it has.

Extending the literal list in the macOS branch is the obvious alternative, and I decide against it. Names such as those of paired devices are chosen by the user, so no built-in list can hold them. Leaving out more devices by default would also change the numbers of people whose setup works today. The choice has to come from the user, and the default has to stay as it is.

An environment variable suits this, since `PortMapping` already carries an `environment` callback and the port overrides are read through it. I call the variable `QX260_PORT_IGNORE`, which follows the prefix of the existing per-port variables. Reading it through the callback and not through a direct `getenv` also means that a test can supply a value without touching the process environment.

The place for the filtering is `deviceForPort`. `defaultDeviceForPort` receives only a number, a system and a list of devices, and its signature is declared in a header that I want to leave alone. `deviceForPort` has both the device list and the environment, so it can take the ignored devices out and pass on the rest. The prefix test, the console filter and the ordering in `defaultDeviceForPort` then work on the shorter list without knowing about the variable.

An entry should be easy to type, so I accept three spellings. `/dev/cu.Headphones` starts with a slash and is used as given, while `cu.Headphones` and `Headphones` are both completed to that same path. The prefix `/dev/cu.` is then needed in the completion as well as in the existing filter, so I give it one constant, `kCallOutPrefix`, and use it in both. The comparison in the filter still tests for the same eight characters at position 0.

Exact names alone are not enough, because device names often end in a serial or instance suffix. A `*` therefore stands for any run of characters, including an empty one, and the pattern has to match the whole path. `matchesPattern` remembers the position after the most recent `*` and, on a mismatch, lets that `*` take one more character. This needs no recursion. I prefer it to `std::regex`, where the dot in `cu.` and other punctuation would need escaping.

The value ` cu.Head* , ,wlan-debug` shows the parsing. It splits at the commas into three entries, and blanks are removed at both ends of each. The result is two patterns, `/dev/cu.Head*` and `/dev/cu.wlan-debug`, because the blank entry in the middle is skipped. With the three devices from before, the first pattern removes the headphones, so COM1 is now `/dev/cu.usbserial-110`. COM2 then probably maps to nothing, since one device is left.

An unset variable skips the filtering, and an empty or blank one yields no patterns, so in both cases the list reaches `defaultDeviceForPort` unchanged. At the other end, the single entry `*` becomes `/dev/cu.*` and removes every call-out device, which leaves every number without a default device. That is what the user asked for, and `cmd_ports.cpp` already prints "no device" for a number without one. Letter case counts in the comparison, so `headphones` does not match `Headphones`.

Trimming needs a test for blanks, and `portNumberFromName` already spells one out for space, tab and newline in its `while` condition. I move that test into `isBlank` and call it from both places, so that there is one definition. The three characters are the same, so `COM -4` still parses to -4.

The variable has an effect only when the mapping's system is macOS and a `presentDevices` callback is set. On Linux and Windows a number does not depend on which devices are present, so ignoring a device there would not move any other device to a different number. The callers in `PortSurvey.cpp` and `cmd_ports.cpp` go through `deviceForPort` and pick up the new numbering without a change of their own. Whether the survey also lists present devices by another route still has to be checked.

Tests should build a `PortMapping` with the system set to macOS, a fixed device list and a fake environment. They should pin that the example list gives the headphones for COM1 without the variable and the adapter with it. They should also cover the three spellings, a `*` at the start, in the middle and at the end, blank entries, and an entry that matches nothing. One more case should set the variable on a Linux mapping and expect COM1 to stay `/dev/ttyUSB0`.

@@ -1,11 +1,14 @@
 // From a COM number to a device: the port names, the stored port number, each system's own
-// serial devices, and the overrides (environment, per-user) that come before them.
+// serial devices, and the overrides (environment, per-user) that come before them. On macOS the
+// environment can also name devices that get no port number.
 
 #include "core/link/PortNaming.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/config/UserStore.h"
 
@@ -17,9 +20,92 @@
 // The value name under the user's key where the port number is stored and read back.
 constexpr const char* kPortValueName = "com";
 
+// The environment variable with the devices that get no COM number on macOS: entries separated by
+// commas, for example "Headphones*,wlan-debug".
+constexpr const char* kIgnoreVariable = "QX260_PORT_IGNORE";
+
+// How the path of every macOS call-out device starts. An ignore entry may leave this part out.
+constexpr std::string_view kCallOutPrefix = "/dev/cu.";
+
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// True when the whole text fits the pattern. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself, and letter case counts.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // After a mismatch the search goes on behind the last '*', which then takes one character more.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The pattern for a full device path from one ignore entry: "/dev/cu.Headphones" stays as it is,
+// "cu.Headphones" and "Headphones" both become that path. A blank entry gives an empty pattern.
+std::string ignorePatternFor(std::string_view entry)
+{
+    while (!entry.empty() && isBlank(entry.front()))
+        entry.remove_prefix(1);
+    while (!entry.empty() && isBlank(entry.back()))
+        entry.remove_suffix(1);
+    if (entry.empty() || entry.front() == '/')
+        return std::string(entry);
+    if (entry.rfind("cu.", 0) == 0)
+        return "/dev/" + std::string(entry);
+    return std::string(kCallOutPrefix) + std::string(entry);
+}
+
+// The patterns of a comma-separated ignore list; blank entries are skipped.
+std::vector<std::string> ignorePatternsFrom(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string pattern = ignorePatternFor(list.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Takes out the devices that fit any entry of the ignore list.
+void dropIgnoredDevices(std::vector<std::string>& devices, const std::string& list)
+{
+    const std::vector<std::string> patterns = ignorePatternsFrom(list);
+    const auto isIgnored = [&patterns](const std::string& device) {
+        return std::any_of(patterns.begin(), patterns.end(), [&device](const std::string& pattern) {
+            return matchesPattern(device, pattern);
+        });
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isIgnored), devices.end());
 }
 } // namespace
 
@@ -41,7 +127,7 @@
     if (m == std::string::npos || m == 0)
         return std::nullopt;
     std::size_t i = m + 1;
-    while (i < deviceName.size() && (deviceName[i] == ' ' || deviceName[i] == '\t' || deviceName[i] == '\n'))
+    while (i < deviceName.size() && isBlank(deviceName[i]))
         ++i;
     bool negative = false;
     if (i < deviceName.size() && (deviceName[i] == '+' || deviceName[i] == '-')) {
@@ -94,9 +180,9 @@
         // The call-out devices (cu.*) are the ones a program opens; tty.* wait for a carrier.
         std::vector<std::string> devices;
         // Only call-out devices count, and the two consoles are dropped, so they never take a COM
-        // number.
+        // number. The devices that the user ignores are already taken out by deviceForPort.
         for (const std::string& device : presentDevices)
-            if (device.rfind("/dev/cu.", 0) == 0 && device != "/dev/cu.Bluetooth-Incoming-Port" &&
+            if (device.rfind(kCallOutPrefix, 0) == 0 && device != "/dev/cu.Bluetooth-Incoming-Port" &&
                 device != "/dev/cu.debug-console")
                 devices.push_back(device);
         // Numbering follows name order over whatever devices are present, so a device added or
@@ -135,8 +221,16 @@
     }
     // On macOS with no presentDevices callback, the default empty list makes every number map to
     // nothing.
-    if (mapping.system == PortSystem::MacOS && mapping.presentDevices)
-        return defaultDeviceForPort(number, mapping.system, mapping.presentDevices());
+    if (mapping.system == PortSystem::MacOS && mapping.presentDevices) {
+        std::vector<std::string> devices = mapping.presentDevices();
+        // The ignored devices go before the numbering, so the remaining ones move up. An unset or
+        // blank list leaves the devices as they are.
+        if (mapping.environment) {
+            if (const auto ignored = mapping.environment(kIgnoreVariable))
+                dropIgnoredDevices(devices, *ignored);
+        }
+        return defaultDeviceForPort(number, mapping.system, devices);
+    }
     return defaultDeviceForPort(number, mapping.system);
 }
 
